When a world has been copied into the library but cannot be entered in the database, the import reports failure and still leaves its traces. A new copy stays in the library folder. A failed replacement is worse: the new copy keeps the old world's place, while the old world stays hidden and loses its library entry.

A failed import should take its copy out again, and a failed replacement should bring back the old world's folder and entry. Restoring a backup whose library entry still exists, although its folder is gone, should succeed under that entry.

The weak point is the stretch between a copy taking its final name and the library learning about it. In the ordinary import, CopyIntoLibrary finishes and RegisterWorld follows as a separate step. If RegisterWorld throws, nothing around that call removes the folder, so the user is told that the import failed while a complete world sits in the library. The keep-both path, which registers the name with a number in brackets, has the same shape and the same problem.

ReplaceWorld does have a catch block, but its recovery covers only the time between the two renames. It moves residue back when movedAside is true and target does not exist. Once the second rename has succeeded, target does exist, so any later failure skips that step. The two database steps come exactly there: first the old entry is deleted and committed, then RegisterWorld runs.

Take a replacement of a world "Vale" whose entry has id 7, with an insert that fails. Today the copy is at target, the old world is in a ".deleted-" folder, and entry 7 is gone. The catch block sees that target exists and leaves residue where it is. It also keeps the note, because residue still exists. The start-up clean-up probably then treats the hidden folder as residue and deletes it, which would turn a failed import into a lost world.

There is a second way to reach the failure, and it needs no broken database. The repository refuses a second row for the same folder through a unique constraint. Suppose the library still has an entry for a world whose folder was deleted by hand, and the user restores that world from a backup. The copy lands at target, RegisterWorld collides with the surviving entry, and the user reads "Import failed." although the world is back.

That case decides the order of work. If I simply removed the copy on any registration failure, restoring such a backup would go from misleading to impossible. So when RegisterWorld throws, I first look for an entry for that folder and, if there is one, return it as the result. For "Vale" with a surviving entry 7, the import now succeeds and hands back entry 7. The entry keeps its own name and dates, and its writing statistics are untouched.

I look after the failure rather than before the insert because another process can register the folder between a check and an insert. The unique constraint is the one test that cannot be raced, and a lookup afterwards handles both the surviving entry and the concurrent registration. It also means that I never remove a folder that the database says belongs to the library. If the lookup itself fails, I treat the folder as unregistered, since what I am about to remove is only a copy of the source.

Removing a copy deserves some care as well. Deleting it in place could leave half a world under a proper name if the process dies midway. I therefore rename it to a fresh ".importing-" name first and delete it there. That prefix is already used for staging folders, so an interrupted deletion leaves something that the start-up clean-up knows. If the removal fails, a warning names the folder, and the original exception still goes on to the caller.

For the replacement I prefer an object that owns the swap to more flags in the catch block. WorldSwap holds the paths, the two locks and a record of how far it got, and its destructor takes the steps back unless Settle has run. ReplaceWorld then reads as the sequence it is: stage, close, move aside, put in place, register, settle. The test hook stays exactly between the two renames.

Taking back runs in reverse. If the copy was put in place, it goes back to the staging path, which frees target, and then residue is renamed to target. A crash between those two renames leaves target missing with the note still beside residue, which is the state the note exists for. If something else has taken target between the renames, placed_ is false, so I do not touch that folder. The old world then stays aside with its note, as it does today, but now with a warning.

Declaration order matters in ReplaceWorld. The staging lock is declared first, then the object that removes the staging folder, then the swap. Destruction therefore undoes the swap, deletes the returned copy and releases the lock, in that order. On success the staging path no longer exists, so removing it does nothing.

The old entry is the awkward part. RegisterWorld takes the repository and not a UnitOfWork, so deleting and registering cannot share one transaction without changing its interface. Moving the old row out of the way with RebaseWorldPaths is no better, because that call replaces every occurrence of a text in every path, and "Vale" is also the start of "Vale_2". So the transaction that deletes the old entry also returns it, and undoing inserts it again if the folder has no entry by then.

This restoration has a limit that I accept. Insert gives the record a new id, so "Vale" comes back with its name and dates but not as entry 7, and the statistics that the schema's cascade deleted with the row do not return. Today a failure at this point loses the entry along with the statistics, so this is strictly better. If the insert fails as well, the error is logged and the folder is still back in its place.

A successful replacement keeps its present steps: the same locks, the note before the first rename, the old entry deleted before the new one is made, then residue and note removed, with the existing warning if residue cannot go. The public signatures stay as they are. A caller notices the difference only when registration fails: there is either a clean library or, where an entry already exists, a successful result.

Tests can provoke the failure with a database trigger that rejects inserts into the world table for one name. A plain import and a keep-both import should then report failure and leave no new folder. A replacement should leave the old files at target and the old name in the table, with no residue, note or staging folder behind. A further test should delete a registered folder, import its backup and expect success with the same id. One that throws from BetweenRenames should confirm that the earlier recovery still holds.

@@ -1,11 +1,14 @@
-// Imports of a world from a backup archive or from a project database file, always through a staging folder.
+// Imports of a world from a backup archive or from a project database file, always through a staging folder. An import
+// that cannot register its world takes the copy out of the library again and puts a replaced world back.
 #include "app/library/WorldImporter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/library/WorldFolders.h"
@@ -72,12 +75,154 @@
     return std::nullopt;
 }
 
+// The library entry of a folder; none when it has none or the database cannot tell.
+std::optional<wire::World> FindEntry(storage::WorldRepository& worlds, const fs::path& folder) {
+    try {
+        return storage::Complete(worlds.BeginWork(storage::WorkKind::Read), [&](storage::UnitOfWork& work) {
+            return worlds.GetByFolderPath(work, folder.string());
+        });
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Registers the folder, or answers the entry that is there already: one that outlived its deleted folder, or one
+// that another process made in the meantime. Only the insert itself can tell, so the entry is looked for after it.
+wire::World RegisterOrAdopt(storage::WorldRepository& worlds, const std::string& name, const fs::path& folder) {
+    try {
+        return RegisterWorld(worlds, name, folder);
+    } catch (...) {
+        if (auto entry = FindEntry(worlds, folder)) return *std::move(entry);
+        throw;
+    }
+}
+
+// Takes a copy out of the library, under a staging name first, so that no half-removed world ever stands under a
+// world's name and the start-up clean-up finds what a crash leaves.
+void DiscardCopy(ILoggingService& log, const fs::path& folder) {
+    const fs::path hidden = folder.parent_path() / (std::string(kImportingPrefix) + NewIdentifier());
+    std::error_code error;
+    fs::rename(folder, hidden, error);
+    if (!error) fs::remove_all(hidden, error);
+    if (error) {
+        log.Warn(kSource, "Could not remove the unregistered world copy '" + folder.string() + "' (" +
+                              error.message() + ")");
+    }
+}
+
+// Registers a fresh copy; a copy that cannot be registered does not stay in the library.
+wire::World RegisterCopy(storage::WorldRepository& worlds, ILoggingService& log, const std::string& name,
+                         const fs::path& folder) {
+    try {
+        return RegisterOrAdopt(worlds, name, folder);
+    } catch (...) {
+        DiscardCopy(log, folder);
+        throw;
+    }
+}
+
 bool IsExtractionName(std::string_view name) {
     if (!name.starts_with(kExtractionPrefix)) return false;
     const std::string_view rest = name.substr(kExtractionPrefix.size());
     return rest.size() == 32 && std::all_of(rest.begin(), rest.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Puts a staged copy in the place of a library world. Unless Settle was reached, the end of the object takes the
+// steps back, the last one first: the copy returns to its staging path, the old world to its folder and its entry.
+class WorldSwap {
+public:
+    WorldSwap(storage::WorldRepository& worlds, ILoggingService& log, fs::path staging, fs::path target,
+              fs::path residue)
+        : worlds_(worlds),
+          log_(log),
+          staging_(std::move(staging)),
+          target_(std::move(target)),
+          residue_(std::move(residue)),
+          note_(ResidueNotePath(residue_)) {}
+    ~WorldSwap() {
+        if (!settled_) TakeBack();
+    }
+    WorldSwap(const WorldSwap&) = delete;
+    WorldSwap& operator=(const WorldSwap&) = delete;
+
+    void MoveAside() {
+        worldOwner_ = base::OwnerLock::Hold(target_);
+        base::WriteFileAtomically(note_, target_.filename().string());
+        noteOwner_ = base::OwnerLock::Hold(note_);
+        fs::rename(target_, residue_);
+        movedAside_ = true;
+    }
+
+    void PutInPlace() {
+        fs::rename(staging_, target_);
+        placed_ = true;
+    }
+
+    // Exchanges the old world's entry for a new one. The old entry is kept in memory until the swap is settled.
+    wire::World Register(const std::string& name) {
+        former_ = storage::Complete(worlds_.BeginWork(storage::WorkKind::Write), [&](storage::UnitOfWork& work) {
+            auto old = worlds_.GetByFolderPath(work, target_.string());
+            if (old) worlds_.Delete(work, old->Id);
+            return old;
+        });
+        return RegisterOrAdopt(worlds_, name, target_);
+    }
+
+    // The new world stays; the old one is deleted.
+    void Settle() {
+        settled_ = true;
+        std::error_code removeError;
+        fs::remove_all(residue_, removeError);
+        if (removeError) {
+            log_.Warn(kSource, "World replaced but residue folder remains and will be retried on next launch: '" +
+                                   residue_.string() + "' (" + removeError.message() + ")");
+        }
+        std::error_code ignored;
+        fs::remove(note_, ignored);
+    }
+
+private:
+    void TakeBack() {
+        std::error_code ignored;
+        if (placed_) fs::rename(target_, staging_, ignored);
+        if (movedAside_ && !Exists(target_)) fs::rename(residue_, target_, ignored);
+        if (Exists(residue_)) {
+            // The note stays too: it tells the next start-up where the world belongs.
+            log_.Warn(kSource, "World not replaced, but its folder could not be moved back from '" +
+                                   residue_.string() + "'");
+        } else {
+            fs::remove(note_, ignored);
+        }
+        if (former_) RestoreEntry();
+    }
+
+    void RestoreEntry() {
+        try {
+            storage::Complete(worlds_.BeginWork(storage::WorkKind::Write), [&](storage::UnitOfWork& work) {
+                if (!worlds_.GetByFolderPath(work, target_.string())) worlds_.Insert(work, *former_);
+            });
+        } catch (...) {
+            log_.Error(kSource, "Could not restore the library entry of '" + target_.string() + "'",
+                       std::current_exception());
+        }
+    }
+
+    storage::WorldRepository& worlds_;
+    ILoggingService& log_;
+    const fs::path staging_;
+    const fs::path target_;
+    const fs::path residue_;
+    const fs::path note_;
+    // The old world and the note stay owned until the swap is settled or taken back: another process's start-up must
+    // not put the old world back while it is aside, nor drop the note before the world moves.
+    base::OwnerLock worldOwner_;
+    base::OwnerLock noteOwner_;
+    std::optional<wire::World> former_;
+    bool movedAside_ = false;
+    bool placed_ = false;
+    bool settled_ = false;
+};
 
 bool IsSameOrInside(const std::string& inner, const std::string& outer) {
     return inner == outer ||
@@ -182,11 +327,11 @@
         while (Exists(libraryFolder / (safe + "_" + std::to_string(n)))) ++n;
         target = libraryFolder / (safe + "_" + std::to_string(n));
         CopyIntoLibrary(source, target);
-        succeed(RegisterWorld(*worlds_, name + " (" + std::to_string(n) + ")", target));
+        succeed(RegisterCopy(*worlds_, *log_, name + " (" + std::to_string(n) + ")", target));
         return;
     }
     CopyIntoLibrary(source, target);
-    succeed(RegisterWorld(*worlds_, name, target));
+    succeed(RegisterCopy(*worlds_, *log_, name, target));
 }
 
 wire::ImportResult WorldImporter::Import(const std::optional<std::string>& path, std::optional<bool> choice) const {
@@ -228,43 +373,18 @@
     const fs::path libraryFolder = LibraryFolder();
     const fs::path staging = libraryFolder / (std::string(kImportingPrefix) + NewIdentifier());
     const fs::path residue = libraryFolder / (std::string(kDeletedPrefix) + NewIdentifier());
-    const fs::path note = ResidueNotePath(residue);
-    bool movedAside = false;
-    // The folders and the note stay owned until the swap is settled: another process's start-up must not take the
-    // copy for residue, nor put the old world back while it is aside, nor drop the note before the world moves.
+    // The order of these three matters when the swap fails: the swap first hands the copy back to the staging path,
+    // the copy is then removed, and only then does its lock go, so no other process takes it for residue meanwhile.
     base::OwnerLock stagingOwner;
-    base::OwnerLock worldOwner;
-    base::OwnerLock noteOwner;
-    wire::World world;
-    try {
-        stagingOwner = StageCopy(source, staging);
-        closeWorld_();
-        worldOwner = base::OwnerLock::Hold(target);
-        base::WriteFileAtomically(note, target.filename().string());
-        noteOwner = base::OwnerLock::Hold(note);
-        fs::rename(target, residue);
-        movedAside = true;
-        if (hooks_.BetweenRenames) hooks_.BetweenRenames();
-        fs::rename(staging, target);
-        storage::Complete(worlds_->BeginWork(storage::WorkKind::Write), [&](storage::UnitOfWork& work) {
-            if (auto old = worlds_->GetByFolderPath(work, target.string())) worlds_->Delete(work, old->Id);
-        });
-        world = RegisterWorld(*worlds_, name, target);
-    } catch (...) {
-        std::error_code ignored;
-        if (movedAside && !Exists(target)) fs::rename(residue, target, ignored);
-        if (Exists(staging)) fs::remove_all(staging, ignored);
-        if (!Exists(residue)) fs::remove(note, ignored);
-        throw;
-    }
-    std::error_code removeError;
-    fs::remove_all(residue, removeError);
-    if (removeError) {
-        log_->Warn(kSource, "World replaced but residue folder remains and will be retried on next launch: '" +
-                                residue.string() + "' (" + removeError.message() + ")");
-    }
-    std::error_code ignored;
-    fs::remove(note, ignored);
+    RemoveOnExit removeStaging(staging);
+    stagingOwner = StageCopy(source, staging);
+    closeWorld_();
+    WorldSwap swap(*worlds_, *log_, staging, target, residue);
+    swap.MoveAside();
+    if (hooks_.BetweenRenames) hooks_.BetweenRenames();
+    swap.PutInPlace();
+    wire::World world = swap.Register(name);
+    swap.Settle();
     return world;
 }
 
